When a manual's path leads to a folder, cannot be reached, or names a file the user may not read, the help commands call it missing or hand it to the desktop anyway. The user should be told the system's actual reason, so the right thing gets repaired. Messages for manuals that really are missing stay unchanged.

OpenManual asks a single question before it opens anything: whether QFileInfo(path).isFile() holds. When it does not, the user gets the missingText message, whatever the cause. That text is right when nothing is at the path. It misleads when a folder has taken the file's place, or when a folder on the way may not be searched. A file without read permission has the opposite problem: it passes isFile and goes to the opener, so the user sees message 1063 at best, although the fault is the permission.

core/FileUtility.h already draws the distinction I need. CheckFileReachable shows message 247 with the system's reason for a path that may exist but cannot be used as a file, and returns 0 when nothing is there, so that the caller can report that in its own words. CheckFileReadable returns the reason for a file that cannot be opened, and CMessageAlert::ShowCannotRead shows it under the same message number. I prefer these to new texts, because the strings exist and both manuals share the outcome. Putting the checks in a small file-local function keeps the branches in OpenManual as they are.

An empty path needs care, because it stands for a manual that is not configured. I keep it away from CheckFileReachable, so it still ends in the missing-file message. The read check runs only after isFile has succeeded, so a folder is never reported twice. A file can still vanish or change between the check and the opening, and the existing failure callback remains for that case.

Take a path that names an existing folder: today isFile is false and missingText appears, whereas afterwards message 247 appears alone. For an unreadable regular file, today m_documentOpener is called with the path; afterwards message 247 carries the reason and the opener is not called. A test should pin down both cases, and also that an empty or absent path still gives missingText and a readable file still reaches the opener. The permission case has to be skipped when the tests run as root.

@@ -37,6 +37,21 @@
             return &p;
     }
     return nullptr;
+}
+
+// True after message 247 with the system's reason when something is at the path but cannot be read
+// as a file. A missing manual gives false without a message: each manual has its own text for that.
+bool IsManualRefused(const QString& path)
+{
+    // An empty path means that no manual is configured, which counts as missing.
+    if (!QFileInfo(path).isFile())
+        return !path.isEmpty() && CheckFileReachable(path) != 0;
+    // The desktop's opener could not say that the file may not be read.
+    QString why;
+    if (CheckFileReadable(path, &why) == 0)
+        return false;
+    CMessageAlert::ShowCannotRead(path, why);
+    return true;
 }
 } // namespace
 
@@ -108,6 +123,8 @@
     // Holds copies of both strings and names no parent window, so the callback depends on neither
     // this frame nor the caller's arguments.
     const auto failed = [path, name] { CMessageAlert(nullptr, 1063, 1062, MessageType::kError, path, name); };
+    if (IsManualRefused(path))
+        return;
     if (!QFileInfo(path).isFile())
         CMessageAlert(this, missingText, missingCaption, MessageType::kError, path);
     else if ((m_documentOpener ? m_documentOpener(path) : OpenWithDesktop(path, failed)) != 0)
